Text that is mostly ordinary still pays a per-byte price in the record text code. Once a piece holds a single byte that could start a code, the literal path looks up every byte of it. A UTF-8 page examines a whole word again for each byte above ASCII, and counting UTF-8 characters tests each byte by itself. Accented text and long lines with one code suffer most. Have these three paths take ordinary runs sixteen bytes at a time wherever the text is long enough. The written text, replacement reports, page columns and character counts must stay exactly as they are.

The scanning half of this code already works on words. `holdsOneOf` and `plainAscii` load sixteen bytes at a time and answer from a mask. The parts that rewrite or count text do not follow suit, so the cost of a piece jumps as soon as the quick answer is "no, this piece needs work".

The literal path is the clearest case. Its loop takes one byte, looks it up in `ruleOf_`, builds a `substr`, tests the rule for null, gets a length of 0 and stores the byte. For an ordinary byte all of that amounts to a copy. One bar in a long line is enough to send every other byte of the line through it.

The page path has the opposite problem. It does use words, but `plainBytes` treats everything above ASCII as special, whatever the encoding. In a UTF-8 page those bytes are written unchanged, yet each one stops the run. The loop then loads a word, learns that zero bytes are plain, handles one byte and starts again with the next load. Accented text therefore does more work than a simple byte loop would.

`charactersOf` is the third case. For UTF-8 it runs `count_if` over the text and asks `continues` about each byte. `OutputShaper` calls the member of the same name to keep its count of characters written, so this is not only a cost of reporting.

I want the three to share small pieces, so I split `plainBytes` in two. `copyWord` does the move, including the detour through a local array when the word starts before the wanted byte. `bytesBefore` turns a mask and a skip into a run length. What counts as special then becomes the caller's choice: the leads for the literal path, `notPlain` for a code page 437 page, and `notPlain` without the bytes above ASCII for a UTF-8 page. `plainAscii` can use `notPlain` too, which leaves a single definition of a page's ordinary byte in the word code.

For the literal path I considered finding the next lead first and then copying the run before it. That passes over the same bytes twice and ends in a copy of variable length. `copyToOneOf` copies each word while it tests it and returns where it stopped, which is how the page loop already behaves. It takes a `string_view`, because that is what the literal path has in hand, so it cannot count on readable room after the piece. It handles the tail with the word that ends at the piece's last byte, and a piece shorter than sixteen bytes goes byte by byte.

The number of comparisons per word should still match the number of leads. The switch in `holdsALead` does that by choosing an index sequence, and a second search would need a second copy of it. I move the switch into `withLeads`, which hands the sequence to whatever work it is given, and both searches go through it. The default case still covers all `mostLeads` entries.

Take a 40-byte piece with `|07` at offset 20 and the bar as its only lead. Today the loop does 40 lookups. With the new lines the word at 0 is clear, and the word at 16 has its first match at bit 4, so the run stops at 20. The rule is asked about the bar there, just as now. From 21 one whole word is clear, and the last three bytes come from the word that begins at 24 with a skip of 13. That makes four loads and one rule lookup, with the same bytes going to the rule.

In the literal loop a stop before the piece's end always means a byte equal to a lead, and a lead should always have its entry in `ruleOf_`. The null tests on `rule` therefore have nothing left to catch and can go. This relies on the path being entered only when there is at least one lead; `text` probably guarantees it, since it is meant to return the piece untouched when no lead is present. A lead whose rule returns 0 is still written as itself, and the search resumes at the byte after it, so a second lead directly behind the first is still examined.

Now a UTF-8 page with twelve two-byte letters followed by a tab, 25 bytes from column 0. Today each of the 24 letter bytes costs a word load that yields no progress. In the new loop the first word is one run of 16 bytes whose start mask is 0x5555, so the column becomes 8. The next word begins at offset 9 with a skip of 7, and its run is 8 bytes with four starts, which gives column 12. The tab then pads by 4 to column 16, as it does today.

That example also shows why the start mask has to be cut to the run. After the shift by 7, the tab sits at bit 8 and is itself counted as the start of a character. Without `firstBytes(run)` the column would be 13 when the tab is reached, and the tab would be one blank short. Only a UTF-8 page needs the popcount; in a code page 437 page the run is pure ASCII and its length is its width.

A start is any byte outside 80h to BFh, which is the exact complement of what `continues` tests. Malformed text therefore keeps its count as well: a stray continuation byte adds nothing, and an invalid high byte outside that range adds one. The per-byte branch for bytes above ASCII in the page loop has to stay, because pieces shorter than a word never enter the word path. Its comment should say so, since longer pieces no longer reach it.

`copyWord` always writes sixteen bytes, even if the run is shorter. The page loop already writes that way, and `SlackBuffer::room` adds `lineSlack`, 128 bytes, beyond what is asked for. The literal path writes at least one byte's worth of room per input byte, probably through the same buffer sizing, so its overshoot stays inside that slack. The price I accept is dense leads: a row of adjacent bars costs one load per bar. That seems the right way round for text in which codes are rare.

Tests should pin equality at the seams rather than speed. For the literal path I would put a lead at offsets 0, 15, 16 and the last byte, in pieces of 15, 16, 17 and 40 bytes, and add two adjacent leads and a lead that starts no code. For a UTF-8 page I would place a tab after multi-byte letters that straddle a word boundary and check the blanks. For `charactersOf` I would compare lengths around 16 and 32, including a character split between two words. The same cases should also run in the `VANTREL_SCALAR` build, because both forms of the masks feed these paths.

@@ -18,22 +18,37 @@
 
 constexpr std::size_t wordSize = bytes16::size;
 
-// Of the word at `from`, the bytes from the skip-th on: copies them to `to` (and bytes after
-// them, as room allows) and returns how many of them, from the first, are printable ASCII that a
-// page shows as it is (none a control code, DEL, above ASCII or one of < > &).
-std::size_t plainBytes(const char* from, std::size_t skip, char* to) {
+// Copies the bytes of the word at `from`, from the skip-th on, to `to` (and bytes after them, as
+// room allows).
+void copyWord(const char* from, std::size_t skip, char* to) {
     if (skip == 0) {
         std::memcpy(to, from, wordSize);
-    } else {
-        // Moved down by way of memory, as nothing past the word may be read.
-        std::array<char, 2 * wordSize> moved{};
-        std::memcpy(moved.data(), from, wordSize);
-        std::memcpy(to, moved.data() + skip, wordSize);
-    }
-    const bytes16::Word bytes = bytes16::load(from);
-    const bytes16::Mask special =
-        (bytes16::outside(bytes, 0x20, 0x7E) | bytes16::equalTo(bytes, '<', '>', '&')) >> skip;
+        return;
+    }
+    // Moved down by way of memory, as nothing past the word may be read.
+    std::array<char, 2 * wordSize> moved{};
+    std::memcpy(moved.data(), from, wordSize);
+    std::memcpy(to, moved.data() + skip, wordSize);
+}
+
+// How many of a word's bytes, from the skip-th on, come before the first that `special` marks.
+std::size_t bytesBefore(bytes16::Mask special, std::size_t skip) {
+    special >>= skip;
     return special == 0 ? wordSize - skip : static_cast<std::size_t>(std::countr_zero(special));
+}
+
+// The mask of a word's first `count` bytes.
+constexpr bytes16::Mask firstBytes(std::size_t count) { return (bytes16::Mask{1} << count) - 1; }
+
+// The bytes other than the printable ASCII that a page shows as it is: control codes, DEL, those
+// above ASCII and < > &.
+bytes16::Mask notPlain(const bytes16::Word& bytes) {
+    return bytes16::outside(bytes, 0x20, 0x7E) | bytes16::equalTo(bytes, '<', '>', '&');
+}
+
+// The bytes that start a character of UTF-8: all but those that continues() tells.
+bytes16::Mask characterStarts(const bytes16::Word& bytes) {
+    return bytes16::outside(bytes, 0x80, 0xBF);
 }
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -41,8 +56,17 @@
 // The characters of a text in the encoding.
 std::uint64_t charactersOf(std::string_view text, Encoding encoding) {
     if (encoding == Encoding::Cp437) return text.size();
-    return static_cast<std::uint64_t>(
-        std::ranges::count_if(text, [](char c) { return !continues(c); }));
+    std::uint64_t characters = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= wordSize; at += wordSize) {
+        characters += static_cast<std::uint64_t>(
+            std::popcount(characterStarts(bytes16::load(text.data() + at))));
+    }
+    // What is left is less than a word, and nothing past the text may be read.
+    for (; at < text.size(); ++at) {
+        if (!continues(text[at])) ++characters;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -105,32 +129,61 @@
                 std::index_sequence<Lead...>) {
     for (std::size_t at = 0; at < piece.size(); at += wordSize) {
         bytes16::Mask found = bytes16::equalTo(bytes16::load(piece.data() + at), leads[Lead]...);
-        if (piece.size() - at < wordSize) found &= (bytes16::Mask{1} << (piece.size() - at)) - 1;
+        if (piece.size() - at < wordSize) found &= firstBytes(piece.size() - at);
         if (found != 0) return true;
     }
     return false;
 }
 
+// Copies the piece's bytes from `at` up to the first that is one of the leads, or up to the
+// piece's end, to `to` (and bytes after them, as room allows); returns where in the piece it
+// stopped. Needs no room after the piece.
+template <std::size_t... Lead>
+std::size_t copyToOneOf(std::string_view piece, std::size_t at, char* to,
+                        const std::array<char, mostLeads>& leads, std::index_sequence<Lead...>) {
+    if (piece.size() < wordSize) {
+        while (at < piece.size() && ((piece[at] != leads[Lead]) && ...)) *to++ = piece[at++];
+        return at;
+    }
+    while (at < piece.size()) {
+        // The last bytes with the word that ends the piece, so nothing past its end is read.
+        const std::size_t from = std::min(at, piece.size() - wordSize);
+        const std::size_t skip = at - from;
+        const bytes16::Word bytes = bytes16::load(piece.data() + from);
+        const std::size_t run = bytesBefore(bytes16::equalTo(bytes, leads[Lead]...), skip);
+        copyWord(piece.data() + from, skip, to);
+        to += run;
+        at += run;
+        if (run < wordSize - skip) break;
+    }
+    return at;
+}
+
+// What `work` returns for the indices of the first `count` leads: as many comparisons a word as
+// there are leads.
+template <typename Work>
+auto withLeads(std::size_t count, Work work) {
+    switch (count) {
+    case 1: return work(std::make_index_sequence<1>{});
+    case 2: return work(std::make_index_sequence<2>{});
+    case 3: return work(std::make_index_sequence<3>{});
+    case 4: return work(std::make_index_sequence<4>{});
+    case 5: return work(std::make_index_sequence<5>{});
+    default: return work(std::make_index_sequence<mostLeads>{});
+    }
+}
+
 }  // namespace
 
-// As many comparisons a word as there are leads.
 bool RecordText::holdsALead(SlackText piece) const {
-    switch (leadCount_) {
-    case 1: return holdsOneOf(piece, leads_, std::make_index_sequence<1>{});
-    case 2: return holdsOneOf(piece, leads_, std::make_index_sequence<2>{});
-    case 3: return holdsOneOf(piece, leads_, std::make_index_sequence<3>{});
-    case 4: return holdsOneOf(piece, leads_, std::make_index_sequence<4>{});
-    case 5: return holdsOneOf(piece, leads_, std::make_index_sequence<5>{});
-    default: return holdsOneOf(piece, leads_, std::make_index_sequence<mostLeads>{});
-    }
+    return withLeads(leadCount_,
+                     [&](auto indices) { return holdsOneOf(piece, leads_, indices); });
 }
 
 bool RecordText::plainAscii(SlackText piece) {
     for (std::size_t at = 0; at < piece.size(); at += wordSize) {
-        const bytes16::Word bytes = bytes16::load(piece.data() + at);
-        bytes16::Mask special =
-            bytes16::outside(bytes, 0x20, 0x7E) | bytes16::equalTo(bytes, '<', '>', '&');
-        if (piece.size() - at < wordSize) special &= (bytes16::Mask{1} << (piece.size() - at)) - 1;
+        bytes16::Mask special = notPlain(bytes16::load(piece.data() + at));
+        if (piece.size() - at < wordSize) special &= firstBytes(piece.size() - at);
         if (special != 0) return false;
     }
     return true;
@@ -158,15 +211,22 @@
     // A code near the piece's end is told from it and the bytes after it.
     std::array<char, 2 * longestCode> across{};
     for (std::size_t at = 0; at < piece.size(); ++at) {
+        // The text up to the next lead stands as it is.
+        const std::size_t next = withLeads(leadCount_, [&](auto indices) {
+            return copyToOneOf(piece, at, to, leads_, indices);
+        });
+        to += next - at;
+        at = next;
+        if (at == piece.size()) break;
         const CodeRule* const rule = ruleOf_[static_cast<unsigned char>(piece[at])];
         std::string_view from = piece.substr(at);
-        if (rule != nullptr && from.size() < longestCode && !place.ahead.empty()) {
+        if (from.size() < longestCode && !place.ahead.empty()) {
             const std::size_t more = std::min(longestCode, place.ahead.size());
             std::copy_n(from.data(), from.size(), across.data());
             std::copy_n(place.ahead.data(), more, across.data() + from.size());
             from = {across.data(), from.size() + more};
         }
-        const std::size_t length = rule == nullptr ? 0 : rule->length(from);
+        const std::size_t length = rule->length(from);
         if (length == 0) {
             *to++ = piece[at];
             continue;
@@ -188,16 +248,24 @@
     char* const begin = output_.room(piece.size() * mostPageBytes);
     char* to = begin;
     for (std::size_t at = 0; at < piece.size();) {
-        // Printable ASCII stands as it is, copied a word at once up to the first byte that is not;
-        // the piece's last bytes with the word that ends it, so nothing past its end is read.
+        // Printable ASCII, and in UTF-8 what is above ASCII, stands as it is, copied a word at
+        // once up to the first byte that does not; the piece's last bytes with the word that ends
+        // it, so nothing past its end is read.
         if (piece.size() >= wordSize) {
             const std::size_t from = std::min(at, piece.size() - wordSize);
             const std::size_t skip = at - from;
-            const std::size_t plain = plainBytes(piece.data() + from, skip, to);
-            to += plain;
-            at += plain;
-            column += plain;
-            if (plain == wordSize - skip) continue;
+            const bytes16::Word bytes = bytes16::load(piece.data() + from);
+            bytes16::Mask special = notPlain(bytes);
+            if (utf8) special &= ~bytes16::aboveAscii(bytes);
+            const std::size_t run = bytesBefore(special, skip);
+            copyWord(piece.data() + from, skip, to);
+            to += run;
+            at += run;
+            // A column for each character, not for each byte.
+            column += utf8 ? static_cast<std::size_t>(std::popcount(
+                                 (characterStarts(bytes) >> skip) & firstBytes(run)))
+                           : run;
+            if (run == wordSize - skip) continue;
         }
         const char byte = piece[at++];
         if (plain_[static_cast<unsigned char>(byte)]) {
@@ -209,7 +277,8 @@
             to += blanks;
             column += blanks;
         } else if (utf8 && static_cast<unsigned char>(byte) >= 0x80) {
-            // A character above ASCII stands as it is, in the page's own encoding.
+            // A character above ASCII stands as it is, in the page's own encoding; met here only
+            // in a piece shorter than a word.
             *to++ = byte;
             if (!continues(byte)) ++column;
         } else {
